Scripts can open a notebook page for the player with the Open operation, but they cannot take it back: a Delete record aimed at a page does nothing, although Delete already works for map locations. A page that the story has made obsolete therefore stays in the player's record. Delete with the Page target should remove the named page. The notebook's current page number has to stay consistent: it should keep pointing at the same page where that page still exists, and never point past the end of the list. Deleting a page that is not held should change nothing.

ExecuteOpen and ExecuteDelete are meant to be counterparts, but they do not match for pages. Open appends par1 to gCurrentPlayer.mNotePages and moves gCurrentPlayer.mNotePage to the new page. Delete has a kTgMapLevel case that takes a location off mMapLocations, but it has no case for kTgPage, so such a record reaches default and is dropped without effect. ExecuteAction returns 1 whatever the dispatch does, so the script gets no sign that its Delete was ignored.

Erasing the string from the vector is not enough, because mNotePage is a one-based position in that same vector. If the list shrinks at or before the current page and the number stays, mNotePage either points at a different page or exceeds the list's size. Most of the care therefore goes into the number. If the removed page stood before the current one, the number drops by one and still designates the same page. If the removed page stood after it, the number already fits. If the current page itself is removed, the number stays and now designates the page that moved into its place, unless it was the last page, in which case it falls back to the new last page.

Take pages "a", "b" and "c" with mNotePage at 3, and a Delete record of type Page with par1 "b". Under the present code the list keeps its three names and mNotePage stays 3. With the new case the list becomes "a" and "c", the removed position 2 is below 3, and mNotePage becomes 2, which is still page "c". If the record names "c" instead, position 3 is not below 3, so nothing is subtracted, but the limit of two remaining pages brings mNotePage down to 2, which is page "b".

The other end of the list needs the same attention. With pages "a" and "b" and mNotePage at 1, deleting "a" leaves "b" alone and mNotePage at 1. Always subtracting one when the removed position is less than or equal to the current one would give 0 here, although a page remains, so the comparison has to be strict. Deleting the only page leaves an empty list and mNotePage at 0. The notebook probably copes with an empty list, since a player starts somewhere before the first page, but how it reads a 0 still has to be checked.

I put the list work into a small file-local function that erases a name and returns the one-based position it had, or 0 when the name was not listed. The map case needs exactly the same search and erase and simply ignores the result, so both targets share one piece of code and map locations behave as before. A second local function computes the new page number from the old number, the removed position and the count left. An alternative is to set mNotePage to the list's size, as Open does after an append, but that would move the player to the last page whenever any earlier page was deleted.

Deleting a page starts no panel effect. StartDnevnikEffect belongs to a page being gained, and a removal is better left quiet. The new case therefore does not need gGamePanel at all and works on the player's record alone, as the map case does.

Open itself needs no new code. Its duplicate check looks only at the current list, so a page deleted earlier counts as new when it is opened again: it goes to the end of the list, mNotePage moves to it and the effect plays. I note this beside the check, because the existing comment only describes the page that is still listed. The special name "clear" also stays as it is in Open, which empties the list and then appends that very name. In Delete, "clear" is an ordinary name, so deleting it takes off that one entry.

A test should pin down the page number for a removal before, at and after the current page, for the last page and for the only page. It should also check that an unknown name leaves both the list and mNotePage untouched, and that reopening a deleted page appends it. One check that deleting a map location still removes just that name covers the shared function. Any existing script that already carries a Delete record for a page will start to take effect, which is presumably what its author intended.

@@ -13,6 +13,28 @@
 #include "PlayerRecord.h"
 
 using namespace actioncodes;
+
+namespace {
+
+// Takes a name off one of the player's lists and returns the one-based position it had, or 0 when
+// it was not listed. ExecuteOpen never appends a duplicate, so the first match is the only one.
+uint32_t RemoveListedName(std::vector<std::wstring>& names, const std::wstring& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return 0;
+  const uint32_t position = static_cast<uint32_t>(found - names.begin()) + 1;
+  names.erase(found);
+  return position;
+}
+
+// The one-based current page once the page at the removed position is gone and left pages remain.
+// A later page keeps its place in the reader's hands by moving down one; when the current page
+// itself was removed, the one after it takes over, or the new last one. 0 when no page is left.
+uint32_t NotePageAfterRemoval(uint32_t current, uint32_t removed, size_t left) {
+  if (removed < current) --current;
+  return std::min(current, static_cast<uint32_t>(left));
+}
+
+}  // namespace
 
 // CActionRunner::QueueOrAnswer decides first; when it returns true the record is either held in
 // mDelayedActions or fully handled by it, and nothing below runs. A dry mode also stops before the
@@ -155,6 +177,7 @@
       // run for that same name.
       if (a.par1 == L"clear") pages.clear();
       // A page already listed changes nothing: mNotePage keeps its value and no effect starts.
+      // A page that ExecuteDelete took off is not listed any more and is appended as a new one.
       if (std::find(pages.begin(), pages.end(), a.par1) != pages.end()) break;
       pages.push_back(a.par1);
       // mNotePage becomes the list's size after the append. For example, with 2 pages held before,
@@ -175,6 +198,9 @@
   }
 }
 
+// Tasks are deleted through the chapter and items through the panel. Note pages and map locations
+// leave the current player's record directly, without any panel effect; a name that is not listed
+// there changes nothing.
 void CBaseBack::ExecuteDelete(const SLogicAction& a) {
   switch (a.Type) {
     case kTgSimpleTask:
@@ -187,14 +213,15 @@
       // For items only par1 reaches the panel; par2 is unused.
       if (gGamePanel) gGamePanel->DeleteSimpleObject(a.par1);
       break;
-    case kTgMapLevel: {
-      std::vector<std::wstring>& scenes = gCurrentPlayer.mMapLocations;
-      const auto found = std::find(scenes.begin(), scenes.end(), a.par1);
-      // Only the first match is erased. ExecuteOpen never appends a duplicate, so that removes the
-      // location.
-      if (found != scenes.end()) scenes.erase(found);
-      break;
-    }
+    case kTgPage: {
+      std::vector<std::wstring>& pages = gCurrentPlayer.mNotePages;
+      const uint32_t removed = RemoveListedName(pages, a.par1);
+      if (removed == 0) break;
+      // mNotePage is a position in the list, so it has to follow the pages that moved down.
+      gCurrentPlayer.mNotePage = NotePageAfterRemoval(gCurrentPlayer.mNotePage, removed, pages.size());
+      break;
+    }
+    case kTgMapLevel: RemoveListedName(gCurrentPlayer.mMapLocations, a.par1); break;
     default: break;
   }
 }
